The customer window tests check the rules for storable text on one field at a time: typed keys on the customer name, a pasted text on the project name, the length limit on the designer. If the number, device number or date field lost its rule, these tests would not notice. The remark's cut is checked without its message, and the remark is compared with the case file lines in memory but not with a GBK file on disk.

Please cover typing, pasting and cutting for all six one-line fields, the remark's exact limit and message, and a remark read back from disk. The existing expectations stay.

The test of the storable texts states a rule for the whole window: what is shown is what the files keep. Its checks are narrower than that. The typed keys go to `custname`, the pasted text goes to `project`, and the overlong name goes to `designer`. The fields `ref`, `Ref1` and `txtdate` take no part in these three steps. The window probably attaches its rules field by field or in a loop over the fields, so one field could be left out and the test would still pass.

A failure there would matter to the person using the program. A double quote in the device number has no escape in the case file, so the item would end early or come back changed. Checking the same inputs on every one-line field closes that gap without any change to the program.

I want the fields in one place, so I add `LineFields`, which returns the six one-line controls in tab order. The alternative is to walk `c.controls().all()` and pick the text boxes, but that also yields the remark, which follows different rules: it keeps line breaks and has a larger limit. An explicit list says which controls the rule is about. `SCOPED_TRACE(field->name)` makes a failure name its field, since a bare loop would only report the line number.

For typing, each field is first set to an empty text, because `txtdate` starts with today's date. With the date set to "2026/12/9", typing into it directly would give that date followed by the typed characters. After clearing, the sequence of `A`, a double quote, 13, 10, 中, an emoji, the degree sign and 0xFFFF must leave `A中°` in every field. At present that result is checked for `custname` alone. The check that no message has been shown stays behind the loop, so it now covers the keys typed into all six fields. Clearing a field drops and cuts nothing, so it should not cause a message either.

For pasting, the check on `project` keeps its literal text and literal message. The new loop sets `1"号"`, a line break and `楼😀` on each field and expects `1号楼`. The last message must name the field by its own label. I build the expected sentence in `DroppedMessage` from `c.Label(*field)`, which the window offers as the caption of a field's label. Since both sides could go wrong together if a label were empty, I also require that the label is not empty. The two literal checks, on 项目名称 and 设计, still pin the wording independently of the helpers.

I considered writing the six captions out again in the loop. That would repeat a list the window already owns, and it would mix the question of which caption belongs to which field with the question of whether the rule runs. Asking the window for the label keeps this test on its own subject.

For the length, the present check cuts 250 Chinese characters in `designer` to 200, which shows that characters are counted and not bytes. I keep it and add the nearest failing length on every one-line field: 201 times `y` must become 200 times `y`, with a message naming the field and the number 200. An input one past the limit catches an off-by-one comparison that 250 characters would hide. I take the limit from `FrmCustomer::kMaxFieldChars`, while the literal 200 in the existing check still fixes its value.

The remark gets the same care at its own limit. Today 1500 characters are set and the size must be 1000, but nothing looks at what the person is told, and nothing shows that exactly 1000 characters are accepted. I first set 1000 times `q` and expect the full size with no further message. Then the existing 1500 characters are cut, and the last message must name the remark with the number 1000. The wording for the remark is probably the same sentence as for the other fields, because the label and the number are its only variable parts. I also type a few keys into the remark, where the quote and the emoji must not get in.

The last gap is the disk. The existing check on `lines[47]` looks at the line the program composes, before any conversion to GBK. A small helper, `CaseLinesFromDisk`, writes `CaseFileLines` with `writeTextLines` into a temporary folder and returns what `readTextLines` gives back. I prefer this to running the save command, because that command also brings in the file dialog and the state of the result, neither of which is the subject here. If writing or reading fails, the helper returns no lines, and the comparison with the composed lines fails visibly.

The example for it is a remark with a comma, degree signs, a line break, a quoted word and an emoji: `供水95°C, 回水70°C`, then `"备用"😀` on the next line. The field must show the text without the quotes and the emoji but with its CR LF. From the file, `splitItems` must give exactly one item, `供水95°C, 回水70°C 备用`, with one blank for the line break. The comma is there on purpose: it would split the remark in two if the item lost its surrounding quotes. The degree sign exercises a character outside ASCII that GBK can hold.

The helper needs `TempDir`, so I include its header directly and do not rely on the session header bringing it in. The reading and writing functions come from the project's text file header. Every existing check keeps at least its present strength: the typed check on `custname` becomes one round of the loop, and the others stand as they are. Nothing outside the tests has to change, because each new expectation follows from the rules the window and the text functions already state.

@@ -6,11 +6,33 @@
 #include "common/text_file.h"
 #include "reports/report_text.h"
 #include "support/started_session.h"
+#include "support/temp_data.h"
 
 namespace vx {
 
 namespace {
 using Started = test::StartedSession;
+
+// The fields of one line, in tab order: all of them but the remark.
+std::vector<Control*> LineFields(FrmCustomer& c) {
+  return {c.custname, c.project, c.ref, c.Ref1, c.txtdate, c.designer};
+}
+
+// What the person is told when a text was changed, naming the field's label.
+std::string DroppedMessage(const std::string& label) {
+  return "不能保存的字符（双引号、换行或GBK以外的字符）已从“" + label + "”中去掉。";
+}
+std::string CutMessage(const std::string& label, size_t maxChars) {
+  return "文字过长，“" + label + "”只保留前" + std::to_string(maxChars) + "个字符。";
+}
+
+// The lines of the case as they come back from a file; none when that failed.
+std::vector<std::string> CaseLinesFromDisk(Session& session) {
+  test::TempDir folder;
+  const auto path = folder.dir() / "case.pda";
+  if (!writeTextLines(path, CaseFileLines(session))) return {};
+  return readTextLines(path).value_or(std::vector<std::string>{});
+}
 }  // namespace
 
 TEST(Customer, CreatedOnFirstReadWithCaptionsAndTodaysDate) {
@@ -71,14 +93,29 @@
 TEST(Customer, TextsHoldOnlyWhatTheFilesKeep) {
   Started s;
   FrmCustomer& c = s.session.customer();
-  for (int key : {int{'A'}, int{'"'}, 13, 10, 0x4E2D /* 中 */, 0x1F600 /* an emoji */, 0xB0 /* degree sign: in GBK */, 0xFFFF})
-    TypeKey(*c.custname, key);
-  EXPECT_EQ(c.custname->text, "A中°");
+  for (Control* field : LineFields(c)) {
+    SCOPED_TRACE(field->name);
+    SetText(*field, "");  // the date field starts with today's date
+    for (int key : {int{'A'}, int{'"'}, 13, 10, 0x4E2D /* 中 */, 0x1F600 /* an emoji */,
+                    0xB0 /* degree sign: in GBK */, 0xFFFF})
+      TypeKey(*field, key);
+    EXPECT_EQ(field->text, "A中°");
+  }
   EXPECT_TRUE(s.host.messages().empty());
   // Pasted: dropped with a message naming the field.
   SetText(*c.project, "换热站\"二期\"\r\n😀𠀀x");
   EXPECT_EQ(c.project->text, "换热站二期x");
   EXPECT_EQ(s.lastText(), "不能保存的字符（双引号、换行或GBK以外的字符）已从“项目名称”中去掉。");
+  for (Control* field : LineFields(c)) {
+    SCOPED_TRACE(field->name);
+    SetText(*field, "1\"号\"\r\n楼😀");
+    EXPECT_EQ(field->text, "1号楼");
+    EXPECT_NE(c.Label(*field), "");
+    EXPECT_EQ(s.lastText(), DroppedMessage(c.Label(*field)));
+  }
+  SetText(*c.remark, "");
+  for (int key : {int{'B'}, int{'"'}, 0x4E2D /* 中 */, 0x1F600 /* an emoji */}) TypeKey(*c.remark, key);
+  EXPECT_EQ(c.remark->text, "B中");
   // The remark keeps its line breaks; a quote goes.
   SetText(*c.remark, "第一行\r\n第二\"行");
   EXPECT_EQ(c.remark->text, "第一行\r\n第二行");
@@ -91,8 +128,20 @@
   SetText(*c.designer, longName);
   EXPECT_EQ(c.designer->text, longName.substr(0, 200 * 3));
   EXPECT_EQ(s.lastText(), "文字过长，“设计”只保留前200个字符。");
+  for (Control* field : LineFields(c)) {
+    SCOPED_TRACE(field->name);
+    SetText(*field, std::string(FrmCustomer::kMaxFieldChars + 1, 'y'));
+    EXPECT_EQ(field->text, std::string(FrmCustomer::kMaxFieldChars, 'y'));
+    EXPECT_EQ(s.lastText(), CutMessage(c.Label(*field), FrmCustomer::kMaxFieldChars));
+  }
+  // A remark of exactly the longest length is taken whole, without a message.
+  const size_t told = s.host.messages().size();
+  SetText(*c.remark, std::string(FrmCustomer::kMaxRemarkChars, 'q'));
+  EXPECT_EQ(c.remark->text.size(), FrmCustomer::kMaxRemarkChars);
+  EXPECT_EQ(s.host.messages().size(), told);
   SetText(*c.remark, std::string(1500, 'r'));
   EXPECT_EQ(c.remark->text.size(), 1000u);
+  EXPECT_EQ(s.lastText(), CutMessage(c.Label(*c.remark), FrmCustomer::kMaxRemarkChars));
 }
 
 // A line break is one blank in every file item: the case file and the report
@@ -107,4 +156,17 @@
   EXPECT_EQ(lines[47], "\"甲 乙 丙\"");
 }
 
+// On the disk the file is GBK: the remark comes back from it as one item, as
+// it was shown but for its line breaks.
+TEST(Customer, TheRemarkComesBackFromTheDiskAsShown) {
+  Started s;
+  FrmCustomer& c = s.session.customer();
+  SetText(*c.remark, "供水95°C, 回水70°C\r\n\"备用\"😀");
+  EXPECT_EQ(c.remark->text, "供水95°C, 回水70°C\r\n备用");
+  const auto lines = CaseLinesFromDisk(s.session);
+  EXPECT_EQ(lines, CaseFileLines(s.session));
+  ASSERT_EQ(lines.size(), 50u);
+  EXPECT_EQ(splitItems(lines[47]), (std::vector<std::string>{"供水95°C, 回水70°C 备用"}));
+}
+
 }  // namespace vx
